The text tests for wrapping, full rows, scrolling, and items and numbers judge the printed words by the characters the screen reads back. A glyph painted in the wrong cell, or left behind by a scroll, could go unnoticed there. Wherever these tests name expected text, they should also confirm that exactly this text is visible in the right cells and the right colour. Please also cover the whole printable range on the grid, printing over existing text, clearing part of a row, and items too long for the current row. All existing expectations must stay.

The screen keeps printed text in two forms: the pixels a user sees, and a grid of characters that `text_row` and `text_cell` give back. A printing operation has to update both. They are separate pieces of storage in `Screen`, so one can be right while the other is wrong, and a test that looks at one of them says little about the other.

Most of the checks on printed words look only at the character grid. The wrapping test prints "abcdef" from row 5, column 200, then compares `text_row(5).substr(199)` with "abc" and the first four characters of row 6 with "def ". The test for rows printed exactly full, the two scrolling tests and the test for items and numbers make the same kind of comparison. The scrolling test does follow a few single pixels, such as the one that lands at y 92, but those belong to a picture and not to the words.

The wrapping example shows what slips through. If the grid recorded "def " in row 6 while the glyphs were painted one row too low, the two present comparisons would still succeed. Under the new check the same call also requires the glyphs of "abc" at x 1592..1615, y 32..39, and those of "def " at x 0..31, y 40..47. Painting in the wrong row then gives wrong pixel counts for the letters concerned.

One test already does the right thing for a single character. It takes `glyph('H')` and walks over the 64 pixels of the cell at x 40, y 16, expecting colour 12 where the shape has a bit and 0 elsewhere. I want that comparison for every expected text, so the natural step is to lift it out of that test and give it a row, a column, a text and a colour. The "-" beside the "H" then gets its full shape checked as well.

The place for it is the fixture. `TextTest` is only an alias of `ScreenTest` today, and I turn it into a small class derived from `ScreenTest`, with one protected member, `expect_shown`. Putting the function into the shared fixture header would also work, but it would make that header depend on the font, and the need arises from the text tests. The suite keeps its name, so existing test names do not change.

`expect_shown` makes both comparisons in one call. It reads the characters back from `text_row`, and it compares each cell's pixels with the glyph of the expected character. I take the glyph from the expected text and not from the grid, because a wrong grid would otherwise supply its own wrong reference. The colour defaults to 15, which is the draw colour a new screen starts with, so most calls need only three arguments.

Reporting deserves some thought. A separate expectation for each pixel would print dozens of failures for one misplaced letter, and a full row has 202 cells of 64 pixels. I therefore count the wrong pixels per cell and expect that count to be 0, naming the character and its x position. Since a failure is reported at a line inside the fixture, a `SCOPED_TRACE` adds the row and column that the test asked about. The strictness is the same as in the old loop: one wrong pixel still fails.

No existing expectation may get weaker on the way. Where a comparison of `text_row` is replaced, the new call compares the same columns with the same text. For row 126 after the scroll, it passes `text_columns` blanks, so the whole row is still compared. The row that begins with "points" is compared up to column 202 as before, because its 20 characters plus 11 blanks fill columns 172..202.

Characters without a shape need more than a black screen. On a fresh screen the pixels are already 0, so a tab that skipped its cell would look the same as one that painted it blank. I fill the screen with colour 9 before printing "a\tb\x01". Columns 1..4 must then show "a b " on colour 0, while column 5, which nothing prints to, must keep all 64 pixels of colour 9. The old checks on `text_row`, on colour 15 and on the cursor column remain valid with this fill.

The scrolling tests gain the most. After the scroll, "second" has to be visible in row 1, "last" in row 125 and "bottom" in row 127, with row 126 dark across its 202 columns. For the wrap on row 127, I also expect row 126 to be blank, because the rows above move up and nothing is printed there afterwards. "cd" and "ab" must both be visible at the two ends of row 127, which confirms that this row is not cleared.

Two further cases follow directly from the promise that a character fills its cell. Printing the 95 characters from ' ' to '~' in one row exercises every shape through the screen, and `text_cell` is read at both ends of that run. Printing ". " in colour 4 over the start of "WWW" must leave nothing of the two covered letters, while the third stays in colour 15. Without the second colour, a cell that was only partly repainted would be harder to tell from a correct one.

Clearing is the other way text disappears, and there too both forms have to agree. The clip rectangle x 16..31, y 24..31 is exactly columns 3 and 4 of row 4. After "abcdef" and `clear_screen`, the row must read and show "ab  ef", with the cursor at row 1, column 1. I deliberately align the rectangle with the cells. What the grid should say about a cell that is only partly cleared is a separate question, and the interface does not spell it out.

For items that are too long, I want the visible result and not just the cursor position. An item of 32 characters at column 172 would end at column 203, so it has to appear at the start of row 11, and columns 172..202 of row 10 must stay blank. An item of 300 characters fits in no row. Printed from column 1 of row 13, it fills all 202 columns there and leaves 98 characters for row 14. The blank expected after each of these runs catches a character too many.

All of this rests on behaviour that the screen's interface already states, so the program itself needs no change. The one assumption I still want confirmed by running the suite is that clearing blanks the grid cells lying exactly on the edges of the rectangle, which is probably so because its bounds are inclusive. The opening comment of the tests lists their subjects, so I extend it with overprinting and clearing.

@@ -1,4 +1,5 @@
-// Text: glyph cells, the character grid, wrapping, scrolling, the fit check and numbers.
+// Text: glyph cells, the character grid, overprinting, clearing, wrapping, scrolling, the fit
+// check, items and numbers.
 #include <set>
 #include <string>
 
@@ -8,7 +9,27 @@
 namespace velmor::testing {
 namespace {
 
-using TextTest = ScreenTest;
+// Printed text is kept twice: as pixels and as the characters that text_row gives back.
+class TextTest : public ScreenTest {
+ protected:
+  // Checks both for a text that starts at (row, column) and ends in the same row: the characters
+  // read back, and all 64 pixels of each cell, `colour` where the glyph has a bit and 0 elsewhere.
+  void expect_shown(int row, int column, const std::string& text, int colour = 15) const {
+    SCOPED_TRACE(::testing::Message() << "text at row " << row << ", column " << column);
+    EXPECT_EQ(screen.text_row(row).substr(column - 1, text.size()), text);
+    const int top = cell_size * (row - 1);
+    int left = cell_size * (column - 1);
+    for (char c : text) {
+      const GlyphRows& g = glyph(c);
+      int wrong = 0;
+      for (int y = 0; y < cell_size; ++y)
+        for (int x = 0; x < cell_size; ++x)
+          wrong += screen.pixel(left + x, top + y) != ((g[y] & (0x80 >> x)) ? colour : 0);
+      EXPECT_EQ(wrong, 0) << "wrong pixels in the cell of '" << c << "' at x " << left;
+      left += cell_size;
+    }
+  }
+};
 
 // Each of the 94 characters from '!' to '~' must light at least one bit, differ from every earlier
 // glyph (a duplicate makes the set insertion fail), and keep its outermost pixel columns dark.
@@ -38,10 +59,7 @@
   EXPECT_EQ(count(12, 32, 16, 39, 23), 5);
   EXPECT_EQ(count(0, 32, 16, 39, 23), 59);
   EXPECT_EQ(count(12, 33, 19, 37, 19), 5);
-  const GlyphRows& h = glyph('H');
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(screen.pixel(40 + x, 16 + y), (h[y] & (0x80 >> x)) ? 12 : 0) << x << "," << y;
+  expect_shown(3, 5, "-H", 12);
   // The pixels just beside both cells keep the fill colour 9: text paints whole cells, and the
   // clip of 0..10 does not cut them.
   EXPECT_EQ(screen.pixel(31, 16), 9);
@@ -55,10 +73,47 @@
 
 TEST_F(TextTest, CharactersWithoutAShapeAreBlankCells) {
   // The tab and '\x01' each take a blank cell. count(15, …) covers column 2, where the tab sits.
+  // On the fill colour 9 a painted blank differs from an untouched cell: columns 1..4 are
+  // painted, column 5 is not.
+  screen.set_clip_rectangle(0, 0, screen_width - 1, screen_height - 1, 9);
   screen.print_string("a\tb\x01");
+  expect_shown(1, 1, "a b ");
+  EXPECT_EQ(count(9, 32, 0, 39, 7), 64);
   EXPECT_EQ(screen.text_row(1).substr(0, 5), "a b  ");
   EXPECT_EQ(count(15, 8, 0, 15, 7), 0);
   EXPECT_EQ(screen.cursor_column(), 5);
+}
+
+// The 95 characters from ' ' to '~' fill columns 1..95 of one row.
+TEST_F(TextTest, EveryPrintableCharacterIsShownAndReadBack) {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  screen.print_string(all);
+  expect_shown(1, 1, all);
+  EXPECT_EQ(screen.text_cell(1, 1), ' ');
+  EXPECT_EQ(screen.text_cell(1, 95), '~');
+}
+
+// A later character takes the whole cell: nothing of a 'W' stays behind the '.' or the blank.
+TEST_F(TextTest, PrintingOverACellReplacesItsCharacterAndItsPixels) {
+  screen.move_text_cursor(7, 30);
+  screen.print_string("WWW");
+  screen.set_draw_colour(4);
+  screen.move_text_cursor(7, 30);
+  screen.print_string(". ");
+  expect_shown(7, 30, ". ", 4);
+  expect_shown(7, 32, "W");  // still in colour 15, as it was printed
+}
+
+// The clip rectangle x 16..31, y 24..31 is exactly columns 3 and 4 of row 4.
+TEST_F(TextTest, ClearingTheClipRectangleBlanksTheCellsInside) {
+  screen.move_text_cursor(4, 1);
+  screen.print_string("abcdef");
+  screen.set_clip_rectangle(16, 24, 31, 31);
+  screen.clear_screen();
+  expect_shown(4, 1, "ab  ef");
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 // The grid has 202 columns, so "abc" fills columns 200..202 and "def" continues from column 1 of
@@ -66,8 +121,8 @@
 TEST_F(TextTest, LongTextWrapsToColumnOneOfTheNextRow) {
   screen.move_text_cursor(5, 200);
   screen.print_string("abcdef");
-  EXPECT_EQ(screen.text_row(5).substr(199), "abc");
-  EXPECT_EQ(screen.text_row(6).substr(0, 4), "def ");
+  expect_shown(5, 200, "abc");
+  expect_shown(6, 1, "def ");
   EXPECT_EQ(screen.cursor_row(), 6);
   EXPECT_EQ(screen.cursor_column(), 4);
 }
@@ -79,11 +134,13 @@
   screen.print_string(std::string(31, 'x'));  // columns 172..202
   screen.new_line();
   screen.print_string("next");
-  EXPECT_EQ(screen.text_row(6).substr(0, 4), "next");
+  expect_shown(5, 172, std::string(31, 'x'));
+  expect_shown(6, 1, "next");
   screen.move_text_cursor(8, 172);
   screen.print_string(std::string(31, 'y'));
   screen.print_string("z");
-  EXPECT_EQ(screen.text_row(9).substr(0, 2), "z ");
+  expect_shown(8, 172, std::string(31, 'y'));
+  expect_shown(9, 1, "z ");
 }
 
 // Only rows 1..126 (y 0..1007) scroll up by 8 pixels. The pixel at y 100 lands at y 92, and the
@@ -102,10 +159,10 @@
   screen.new_line();
   EXPECT_EQ(screen.cursor_row(), 126);
   EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_EQ(screen.text_row(1).substr(0, 6), "second");
-  EXPECT_EQ(screen.text_row(125).substr(0, 4), "last");
-  EXPECT_EQ(screen.text_row(126), std::string(text_columns, ' '));
-  EXPECT_EQ(screen.text_row(127).substr(0, 6), "bottom");
+  expect_shown(1, 1, "second");
+  expect_shown(125, 1, "last");
+  expect_shown(126, 1, std::string(text_columns, ' '));
+  expect_shown(127, 1, "bottom");
   EXPECT_EQ(screen.pixel(700, 92), 33);
   EXPECT_EQ(screen.pixel(700, 100), 0);
   EXPECT_EQ(screen.pixel(700, 1019), 34);
@@ -122,9 +179,10 @@
   screen.move_text_cursor(127, 201);
   screen.print_string("abcd");
   EXPECT_EQ(screen.cursor_row(), 127);
-  EXPECT_EQ(screen.text_row(125).substr(0, 5), "above");
-  EXPECT_EQ(screen.text_row(127).substr(0, 2), "cd");
-  EXPECT_EQ(screen.text_row(127).substr(200), "ab");
+  expect_shown(125, 1, "above");
+  expect_shown(126, 1, std::string(text_columns, ' '));
+  expect_shown(127, 1, "cd");
+  expect_shown(127, 201, "ab");
 }
 
 TEST_F(TextTest, MoveTextCursorRoundsAndRefusesPositionsOffTheGrid) {
@@ -161,6 +219,19 @@
   }
 }
 
+// 32 characters from column 172 would end at column 203, so they go to row 11 and leave the rest
+// of row 10 blank. 300 characters fit in no row: they fill row 13 and leave 98 for row 14.
+TEST_F(TextTest, ItemsTooLongForTheRowAreShownOnTheNextOne) {
+  screen.move_text_cursor(10, 172);
+  screen.print_item(std::string(32, 'i'));
+  expect_shown(10, 172, std::string(31, ' '));
+  expect_shown(11, 1, std::string(32, 'i') + " ");
+  screen.move_text_cursor(13, 1);
+  screen.print_item(std::string(300, 'w'));
+  expect_shown(13, 1, std::string(text_columns, 'w'));
+  expect_shown(14, 1, std::string(300 - text_columns, 'w') + " ");
+}
+
 TEST_F(TextTest, ItemsAndNumbersArePrintedAfterTheFitCheck) {
   screen.move_text_cursor(20, 172);
   screen.print_item("points ");
@@ -169,8 +240,8 @@
   screen.print_number(12345678.0f);  // 14 characters no longer fit behind the others
   // The output so far is "points " (7 characters), " .5 " (4) and "-1234567 " (9), filling columns
   // 172..191. The 14-character number would end at 205, so it goes to row 21.
-  EXPECT_EQ(screen.text_row(20).substr(171), "points  .5 -1234567 " + std::string(11, ' '));
-  EXPECT_EQ(screen.text_row(21).substr(0, 14), " 1.234568E+07 ");
+  expect_shown(20, 172, "points  .5 -1234567 " + std::string(11, ' '));
+  expect_shown(21, 1, " 1.234568E+07 ");
 }
 
 }  // namespace
